WToF breaks its own contract for some inputs. The header promises parsing that is independent of the locale and gives 0 when there is no number. Yet a number with a decimal point that is out of range for a double, such as "1.5e400", comes back as 1 when the process runs under a locale with a decimal comma. "inf" and "nancy" give infinity and NaN, and "+-5" gives -5. Out-of-range numbers should have the same value in every locale, and these other texts should give 0. Ordinary numbers and WToI must keep their results.

WToF relies on std::from_chars for the normal case, and that call ignores the locale. The weak spot is the branch for std::errc::result_out_of_range, which passes the rest of the text to std::strtod. That function takes its decimal separator from the process's C locale. If something in the process has selected a locale with a decimal comma, strtod stops at the point in "1.5e400" and returns 1. A huge value quietly turns into a small, plausible one, which is worse than an obvious failure.

The second problem is what from_chars accepts. With std::chars_format::general it also recognises "inf", "infinity" and "nan" without regard to case, so WToF("inf") returns infinity and WToF("nancy") returns NaN. The header describes leading blanks, an optional sign and digits, with 0 when there is no number. NaN is a nasty result for callers: one of them converts the result to float and sets it as a source height.

The third problem comes from the plus sign. WToF steps over a leading '+' because from_chars rejects it, but from_chars then accepts a minus sign of its own. So "+-5" gives -5, although the contract allows one sign. WToI consumes at most one sign and then wants digits, so it returns 0 for the same text. The two functions should agree on where a number begins, so I move the skipping of blanks and one sign into a helper, SkipBlanksAndSign, which both call. For WToI this is the same logic in another place, and its results stay as they are.

In WToF the sign is then known before from_chars runs, so the call only has to parse the magnitude. Before it, I require the next character to be a digit or a decimal point and return 0.0 otherwise. That single check covers the second sign and the words. A point has to be allowed because ".5" is a number today and must remain one. A lone "." still reaches from_chars, which reports an invalid argument, and the result is 0.0 as before. Applying the minus at the end also keeps "-0" as negative zero.

For the out-of-range branch I considered returning infinity or zero directly, but from_chars reports the same error for both directions, so the code would have to work out which one applies. Asking localeconv for the current separator and substituting it would work, but it ties the function to global state that another thread may change. Keeping strtod and giving it a number without a separator is simpler. OutOfRangeValue removes the point and lowers the exponent by the number of fraction digits, so "1.5e400" becomes "15e399", which is the same value and reads the same in every locale.

The helper needs exactly the characters that belong to the number. On a range error from_chars still returns a pointer just past the matched text, so I pass the part from the first digit or point up to r.ptr, and trailing characters as in "1.5e400x" stay out of it. The exponent goes through WToI, which accepts either sign and limits the result to the int range. An exponent capped there is still far beyond what a double can hold for any realistic text. The adjustment is done in long long, so subtracting the fraction digits cannot overflow near the smallest int.

Under a decimal-comma locale, "-1.5e400" gives -1 with the present code and will give negative infinity. In the same locale "2.5e-400" gives 2 today, and it will become "25e-401" and give zero. In the default C locale both already have the right values and keep them, because strtod still does the final conversion.

A test should pin "inf", "nancy" and "+-5" to 0, and check that "+1.5x", "-2.5" and ".5" keep their values. The out-of-range cases should run in the C locale and again after setlocale has selected a decimal-comma locale, skipping the second run where no such locale is installed. A few WToI cases with blanks and either sign are also worth having, since that function now shares its opening step.

@@ -82,6 +82,29 @@
   }
 }
 
+// Steps i over leading blanks and at most one sign; true if that is a minus. WToI and WToF both
+// start with it, so they agree on where a number begins.
+bool SkipBlanksAndSign(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// The value of an unsigned decimal number that from_chars finds out of range. strtod takes its
+// decimal separator from the locale, so it gets the number without one: "1.5e400" is passed on as
+// "15e399".
+double OutOfRangeValue(std::string_view num) {
+  size_t e = num.find_first_of("eE");
+  std::string digits(num.substr(0, e));
+  long long exponent = e == std::string_view::npos ? 0 : WToI(num.substr(e + 1));
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -172,9 +195,7 @@
 
 int WToI(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  bool neg = SkipBlanksAndSign(s, i);
   long long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     v = v * 10 + (s[i++] - '0');
@@ -189,21 +210,23 @@
 
 double WToF(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  size_t start = i;
-  // from_chars does not accept a leading plus sign, so it is stepped over here.
-  if (i < s.size() && s[i] == '+') ++i, ++start;
+  bool neg = SkipBlanksAndSign(s, i);
+  // from_chars would also take a minus sign of its own and the words "inf" and "nan". Only a digit
+  // or the decimal point may come next, so "+-5" and "nancy" give 0.
+  if (i >= s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) return 0.0;
   double v = 0;
   // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
   // first character that doesn't fit: "1.5x" gives 1.5.
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc()) {
+  const char* first = s.data() + i;
+  auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v unchanged when the number is out of range, while strtod gives a huge
     // value or one near zero.
-    if (r.ec == std::errc::result_out_of_range) return std::strtod(std::string(s.substr(start)).c_str(), nullptr);
+    v = OutOfRangeValue(std::string_view(first, static_cast<size_t>(r.ptr - first)));
+  } else if (r.ec != std::errc()) {
     return 0.0;
   }
-  return v;
+  return neg ? -v : v;
 }
 
 // Bytes above 0x7F must match exactly, so accented letters that differ in case are different names
